The tests of the running workbench are too lenient about mixed command lines. When an unknown option follows one of Qt's own, the check accepts a complaint about any option at all, so a program that blamed `--style=fusion` instead of `-x` would still pass. `--help` and `--version` combined with files, unknown options or Qt options are not tried on the program either. The tests should pin which option is named and that help and version still win without a display. They should also cover more uses of `--` and two-dash Qt options.

The weak point is in AnUnknownOptionFailsWithoutADisplay. It runs the program with three argument strings and then looks for `tsadec: unknown option '-` in standard error. That text stops right after the first dash of the quoted option. Every option begins with a dash, so the check proves that some option was rejected, but not which one. The comment above the loop promises more, because it says that in the third run `-x` is the one named.

The third run shows the gap. Its arguments are `--style=fusion -x a.ber`, and the correct complaint begins `tsadec: unknown option '-x'`. If the program stopped setting Qt's options aside before judging the line, it would complain about `'--style=fusion'` instead. The exit status would still be kTsadecExitUsage, standard output would still be empty, and the searched text would still be found. The present test therefore passes in exactly the case its comment warns about.

The second run, `-platform xcb --frob`, has the same problem: a complaint about `'-platform'` satisfies the search as well as one about `'--frob'`. With the new expectation the name has to be `--frob`, so the wrong answer fails and the failure shows both names. That matters because a user who reads a complaint about a valid Qt option would correct the wrong word.

I could simply lengthen the searched text for each run, as the offscreen test does with `'--frob'`. That works, but a failed search only reports a position and the whole of standard error, and each run would need its own full string. I prefer a small helper, NamedOption, which takes standard error and returns the text between the quotes. An equality check on its result prints the expected and the actual option side by side.

NamedOption returns an empty string when the complaint is absent or its closing quote is missing. That gives the empty value a useful meaning: a run that should print help or the version expects no named option. For the failing runs every expected name is non-empty, so a missing complaint cannot pass by accident. The helper looks only at the part up to the closing quote, because the hint that follows is already compared in full where the parser's error text is checked.

The second gap is precedence in the running program. The header promises that `--help`, then `--version`, win over anything else before `--`, and that both need no display. The parser table has rows for help winning over version and over a bad option, but a row tests only the function. The program also has to set Qt's options aside and act on the result before it makes its application object, so I want the same rules checked on real runs.

For example, `--frob --version` should exit with 0 and print exactly ui::TsadecVersionLine(), with no unknown option named. Likewise `-platform xcb --help` should exit with 0 and print ui::TsadecUsageText(). Both use kNoDisplay, under which Qt's xcb platform aborts, so a program that made its application object first could not give these results. The expected texts come from the library functions, which means a reworded help text does not break these rows.

Both groups of runs need the same three comparisons: exit status, whole standard output and named option. I put them into ProgramRow and ExpectAnswers, so that each test is a list of command lines with their answers. This follows the table style that CommandLineRow already sets. A SCOPED_TRACE with the note and the arguments identifies the failing row, as the present loop does with the arguments alone.

The failing group keeps its three command lines and gains two. `-x -y` must name `-x`, which matches the rule that the first unknown option is reported. `--frob -- --help` must name `--frob`, because a `--help` after `--` is a file and cannot turn the error into a help request. This second case is worth a real run, since a careless search for `--help` through the whole argument list would print the usage text and exit with 0.

There is one thing I leave out of the runs. A command line such as `-- --help` asks for an ordinary start, and under kNoDisplay that probably ends in Qt's abort, while under the offscreen platform the window would probably keep the program running. Neither makes a dependable test. I cover that side at function level instead, by passing the result of WithoutQtOptions to ParseTsadecCommandLine. For `-platform xcb a.ber -- --help` the outcome must be Action::Run with the files `a.ber` and `--help`.

The parser table itself needs a few more rows around `--`. The present row has only options after the separator. I add help in front of it, a second `--` that must be kept as a file, files on both sides, and a separator with nothing after it. For `a.der -- -x` the files must be `a.der` and `-x` in that order. These all follow from the header's statement that `--help` wins over anything else before `--` and that every argument after `--` is a file. I leave the table without a row for version over a bad option, because the program run already shows the result that matters there.

WithoutQtOptions is documented to accept one dash or two. I add a case with `--platform offscreen`, `-style=fusion` and `--reverse` in front of `a.ber`, which must leave only `a.ber`. I avoid a `-platform` with no following word, since the header does not say what should happen to it. A second check of the combined functions takes `a.ber -reverse --frob` and expects the full error text for `--frob`, so the rejection is also covered without starting a process.

In the offscreen test, the search for `'--frob'` becomes an equality check on NamedOption, which is just as strict about the name and reads the same way as the other runs. Its separate check that `-platform` does not occur anywhere in standard error stays, because it covers more than the quoted name. No production code has to change, as each expectation follows from the header's rules or from behaviour that neighbouring checks already rely on.

@@ -35,7 +35,11 @@
       {"version", {"--version"}, Action::Version, {}, ""},
       {"help wins over version", {"--version", "--help"}, Action::Help, {}, ""},
       {"help wins over a bad option", {"--frob", "-h"}, Action::Help, {}, ""},
+      {"help before -- still wins", {"-h", "--", "a.der"}, Action::Help, {}, ""},
       {"after -- options are files", {"--", "--version", "-h"}, Action::Run, {"--version", "-h"}, ""},
+      {"a second -- is a file", {"--", "--", "a.der"}, Action::Run, {"--", "a.der"}, ""},
+      {"files on both sides of --", {"a.der", "--", "-x"}, Action::Run, {"a.der", "-x"}, ""},
+      {"-- with nothing after it", {"a.der", "--"}, Action::Run, {"a.der"}, ""},
       {"a lone dash is a file", {"-"}, Action::Run, {"-"}, ""},
       {"unknown option",
        {"a.der", "--frob"},
@@ -79,6 +83,18 @@
   std::string err;
 };
 
+// The option that the program's complaint in `err` names; empty when there is no such complaint.
+std::string NamedOption(const std::string& err) {
+  const std::string start = "tsadec: unknown option '";
+  const std::size_t found = err.find(start);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = found + start.size();
+  const std::size_t end = err.find('\'', begin);
+  return end == std::string::npos ? "" : err.substr(begin, end - begin);
+}
+
 // Runs the built workbench with `environment` (assignments for env(1)) and `args`.
 ProgramRun RunTsadec(const std::string& environment, const std::string& args) {
   // The folder lasts only for this run; both output files are read before it is removed on return.
@@ -98,6 +114,26 @@
 // answers before it makes its application object.
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
 
+// One run without a display: the arguments, the exit status expected, the whole standard output
+// and the option that standard error names, empty when it must name none.
+struct ProgramRow {
+  const char* note;
+  std::string args;
+  int status;
+  std::string out;
+  std::string named;
+};
+
+void ExpectAnswers(const std::vector<ProgramRow>& rows) {
+  for (const ProgramRow& row : rows) {
+    SCOPED_TRACE(std::string(row.note) + ": " + row.args);
+    const ProgramRun run = RunTsadec(kNoDisplay, row.args);
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(NamedOption(run.err), row.named) << run.err;
+  }
+}
+
 TEST(TsadecProgramTest, HelpAndVersionNeedNoDisplay) {
   const ProgramRun version = RunTsadec(kNoDisplay, "--version");
   EXPECT_EQ(version.status, 0) << version.err;
@@ -109,16 +145,29 @@
   EXPECT_EQ(help.out, ui::TsadecUsageText());
 }
 
+TEST(TsadecProgramTest, HelpAndVersionWinOverTheRestWithoutADisplay) {
+  const std::string usage = ui::TsadecUsageText();
+  const std::string version = ui::TsadecVersionLine();
+  ExpectAnswers({
+      {"help, short", "-h", 0, usage, ""},
+      {"help among files", "a.ber --help b.der", 0, usage, ""},
+      {"help wins over version", "--version --help", 0, usage, ""},
+      {"help wins over a bad option", "--frob -h", 0, usage, ""},
+      {"version wins over a bad option", "--frob --version", 0, version, ""},
+      {"help after a Qt option", "-platform xcb --help", 0, usage, ""},
+      {"version after a Qt option", "--style=fusion --version", 0, version, ""},
+  });
+}
+
 TEST(TsadecProgramTest, AnUnknownOptionFailsWithoutADisplay) {
-  // Qt-style options placed before the unknown one must not hide it. In the third run, "-x" is the
-  // first unknown option and is the one named.
-  for (const std::string args : {"--frob", "-platform xcb --frob", "--style=fusion -x a.ber"}) {
-    SCOPED_TRACE(args);
-    const ProgramRun run = RunTsadec(kNoDisplay, args);
-    EXPECT_EQ(run.status, ui::kTsadecExitUsage) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("tsadec: unknown option '-"), std::string::npos) << run.err;
-  }
+  // Qt-style options placed before the unknown one must neither hide it nor be named in its place.
+  ExpectAnswers({
+      {"alone", "--frob", ui::kTsadecExitUsage, "", "--frob"},
+      {"after a Qt option and its value", "-platform xcb --frob", ui::kTsadecExitUsage, "", "--frob"},
+      {"between a Qt option and a file", "--style=fusion -x a.ber", ui::kTsadecExitUsage, "", "-x"},
+      {"the first of two is named", "-x -y", ui::kTsadecExitUsage, "", "-x"},
+      {"help after -- does not win", "--frob -- --help", ui::kTsadecExitUsage, "", "--frob"},
+  });
 }
 
 TEST(TsadecCommandLineTest, QtOptionsAreSetAsideWithTheirValues) {
@@ -130,6 +179,20 @@
   // "-reverse=1" is not a form that gets set aside, and a lone "-" is a file, so nothing is
   // removed.
   EXPECT_EQ(ui::WithoutQtOptions({"-reverse=1", "-", "b.der"}), (std::vector<std::string>{"-reverse=1", "-", "b.der"}));
+  // Qt's options may start with one dash or two.
+  EXPECT_EQ(ui::WithoutQtOptions({"--platform", "offscreen", "-style=fusion", "--reverse", "a.ber"}),
+            (std::vector<std::string>{"a.ber"}));
+}
+
+TEST(TsadecCommandLineTest, TheRestIsReadAsUsualOnceQtOptionsAreSetAside) {
+  const ui::TsadecCommandLine run =
+      ui::ParseTsadecCommandLine(ui::WithoutQtOptions({"-platform", "xcb", "a.ber", "--", "--help"}));
+  EXPECT_EQ(run.action, Action::Run);
+  EXPECT_EQ(run.files, (std::vector<std::string>{"a.ber", "--help"}));
+
+  const ui::TsadecCommandLine bad = ui::ParseTsadecCommandLine(ui::WithoutQtOptions({"a.ber", "-reverse", "--frob"}));
+  EXPECT_EQ(bad.action, Action::Error);
+  EXPECT_EQ(bad.error, "unknown option '--frob' (try 'tsadec --help')");
 }
 
 TEST(TsadecProgramTest, AnUnknownOptionFailsAfterQtTookItsOwn) {
@@ -138,7 +201,7 @@
   const ProgramRun run = RunTsadec("QT_QPA_PLATFORM=offscreen", "-platform offscreen --frob");
   EXPECT_EQ(run.status, ui::kTsadecExitUsage);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("tsadec: unknown option '--frob'"), std::string::npos) << run.err;
+  EXPECT_EQ(NamedOption(run.err), "--frob") << run.err;
   EXPECT_EQ(run.err.find("-platform"), std::string::npos) << "Qt's option was not taken out: " << run.err;
 }
 
